The kill tests for token creation and deletion never make another change before restarting the HSM, so they do not show that a following token creation settles the killed change properly. They should cover that for every step in both tables, with and without the object store bound. The tokens that should survive and the new one must be listed and served, with no pending record or stray token folder left. Also, only the deletion table checks that listed tokens are served right after the kill; the creation and reset tables should check it too.

The creation table kills a child process at a named step, calls restart() at once, and only then looks at the list. The deletion table does a little more: before its restart() it lists the tokens and asks SWD_GetTokenInfo for each of them. The reset table goes straight from the kill to restart(), like the creation table. In all three, the first thing to meet the leftovers of the kill, apart from that one read, is a fresh start-up.

That is not the only way a running system meets a killed change. Another process may already have the HSM initialised when the first one dies, and its next action may be to create a token. The killed change has its own record, TknUser.pending, and the new change needs a record too. If the new change simply wrote its record over the old one, the leftovers of the killed change would lose the only note that explains them. The tables as they stand would not notice, because none of them makes a change between the kill and the restart.

One step may well be covered by a separate test elsewhere, but a single step is not enough. The steps fall into two groups: those where the killed change has to be undone, and those where it has to be finished. Walking the same tables again costs little and covers both groups, on the device alone and with the stores bound.

To reuse the tables, I have to take them out of the two functions that own them. Today each function declares an anonymous struct, with a flag called made in one and gone in the other. Both flags answer the same question: does the change stand when the kill lands there? I give them one small type, KillStep, with the flag stands, and two arrays, kCreationSteps and kDeletionSteps. The steps and their values are carried over exactly. Copying the lists into the new functions would be shorter at first, but a step added later could then reach one copy and miss the other.

I leave the reset table where it is, because it still has a single user. I also do not make a token creation follow a killed reset. A completed reset probably replaces the administrator PIN, while admin_session() logs in with kAdminPin, so the follow-up would mostly be testing which PIN is valid at which moment. That is a different question from whether a pending change gets settled.

The deletion table's loop over l.TknId becomes a helper, expect_listed_served(), and all three tables call it directly after the kill. It goes through listed(), which already expects SWD_ListTokens to return 0 and skips empty entries, so it checks the same two calls as the loop. The one difference is that a failed list call no longer returns from the function at that point; it still fails the test. For a reset killed after its list is saved, there should be no tokens to ask about, and the helper then only confirms that the list can be read.

The creation table can say more at that moment. The rename of the list is the commit point, so the list has its final length before anyone settles anything. With one token present and a kill at "token list prepared", I expect one listed token right after the kill. With a kill at "token list saved", I expect two. Under the present lines neither number is checked until after restart(). I also add the check that TknUser.pending is gone after the start-up, which the deletion and reset tables already make.

The new cases share next_change_settles(). It calls create(), which itself expects SWD_CreateTokenByPin to return 0. It then checks that no pending record is left, that each token meant to stay is listed once along with the new one, and that the list has the expected length. A creation is the natural follow-up because it needs a record, a free ID, a folder and, with the store bound, a store. Leftovers of the killed change can get in the way of any of these.

I compare the number of folders under ./SwHsm with the length of the list before calling restart(). The order matters, because a start-up may clear an unlisted folder on its own and so hide a change that failed to settle its predecessor. Every listed token is asked for its information just before, so each one has its file. Equal counts therefore mean that no extra folder remains. After the restart, expect_whole() logs in to each token, checks the stores when they are bound, and compares the recorded count with the list.

I keep the count check after the restart on purpose. When the kill falls between saving the list and saving the count, the record lags behind the list. Whether the next creation corrects the number itself or leaves that to the start-up is not something these cases should decide. Requiring it earlier would pin a detail that I would first have to confirm in the device.

Take a creation as an example. A fresh HSM holds one token, and a second creation is killed at "token file written". That change does not stand, so the next creation undoes it and lists its own token, and the list holds two. If the kill comes at "token list saved" instead, the killed creation is finished, and the next one brings the list to three. The call therefore passes 3 where stands is true and 2 where it is false. Under the present lines these states are only seen after a restart and with no further token made.

Deletion needs care with IDs. Two tokens exist and the deletion of doomed is killed. At "change recorded" both stay, so the list after the next creation holds three. At "token list saved" only kept stays, so it holds two. In that second case the new token may be given the ID that doomed had, since that ID is free again. For that reason I do not assert that doomed is absent by name. The length of the list, together with kept and the new token each being present, says what is needed and allows the reuse.

Each new case starts with fresh_hsm(). A device holds at most four tokens, and six creation steps that each leave two or three tokens behind would soon exceed that. An HSM that filled up would refuse the creation for a reason unrelated to the kill. Starting fresh also makes the expected lengths constants, which are easier to read than sums over earlier iterations, and keeps a failure at one step from spoiling the next.

The opening comment has to change as well, because it names only the next start-up as what follows a kill. I add a sentence saying that a creation made before any start-up settles a killed creation or deletion first. The limits stay as named: the follow-up change is a creation, and the killed one is a creation or a deletion. Nothing in the fixture or the device needs to change, since the cases use only helpers the tests already rely on.

@@ -1,6 +1,8 @@
 // Token creation and deletion ended by a kill at each of their steps: the
 // HSM is left as it was before or as it is after, never in between, and the
-// next start-up serves every listed token with the right count.
+// next start-up serves every listed token with the right count. A token
+// creation made before any start-up settles a killed creation or deletion
+// first.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A step of a change, and whether the change stands when a kill ends it there.
+struct KillStep {
+  const char* step;
+  bool stands;
+};
+constexpr KillStep kCreationSteps[] = {
+    {"change recorded", false},
+    {"token file written", false},
+    {"token store made", false},
+    {"token list prepared", false},
+    {"token list saved", true},
+    {"count saved", true},
+};
+constexpr KillStep kDeletionSteps[] = {
+    {"change recorded", false},
+    {"token list saved", true},
+    {"files removed", true},
+    {"count saved", true},
+};
 
 // The three kill tables, run on the device alone and with its tokens'
 // stores bound (each listed token then has its store, and no store is left
@@ -25,24 +47,28 @@
  protected:
   Kills() : KillDevice(kStore) {}
 
+  // Every listed token is served, whatever a kill has left unsettled.
+  void expect_listed_served() {
+    for (const std::string& id : listed()) {
+      uint8_t tid[16] = {};
+      std::memcpy(tid, id.data(), id.size());
+      ZEB_DEVICE_TOKEN_INFO info{};
+      EXPECT_EQ(SWD_GetTokenInfo(hsm_, tid, &info), 0u) << id;
+    }
+  }
+
   void creation_killed_at_each_step() {
-    const struct {
-      const char* step;
-      bool made;
-    } cases[] = {{"change recorded", false},
-                 {"token file written", false},
-                 {"token store made", false},
-                 {"token list prepared", false},
-                 {"token list saved", true},
-                 {"count saved", true}};
     create();
-    for (const auto& c : cases) {
+    for (const KillStep& c : kCreationSteps) {
       SCOPED_TRACE(c.step);
       const std::vector<std::string> before = listed();
       ASSERT_EQ(create_killed_at(c.step), 42);
+      EXPECT_EQ(listed().size(), before.size() + (c.stands ? 1u : 0u));
+      expect_listed_served();
       restart();
+      EXPECT_FALSE(fs::exists("./SwHsm/TknUser.pending"));
       const std::vector<std::string> now = listed();
-      if (c.made) {
+      if (c.stands) {
         ASSERT_EQ(now.size(), before.size() + 1);
       } else {
         ASSERT_EQ(now, before);
@@ -52,30 +78,61 @@
   }
 
   void deletion_killed_at_each_step() {
-    const struct {
-      const char* step;
-      bool gone;
-    } cases[] = {{"change recorded", false}, {"token list saved", true}, {"files removed", true}, {"count saved", true}};
-    for (const auto& c : cases) {
+    for (const KillStep& c : kDeletionSteps) {
       SCOPED_TRACE(c.step);
       const std::string doomed = create();
       const std::string kept = create();
       ASSERT_EQ(delete_killed_at(c.step, doomed), 42);
       // Even before the next start-up tidies up, every listed token is whole.
-      ZEB_DEVICE_TKN_USER_LIST l{};
-      ASSERT_EQ(SWD_ListTokens(hsm_, &l), 0u);
-      for (const auto& id : l.TknId) {
-        if (id[0] == 0) continue;
-        ZEB_DEVICE_TOKEN_INFO info{};
-        EXPECT_EQ(SWD_GetTokenInfo(hsm_, const_cast<uint8_t*>(id), &info), 0u);
-      }
+      expect_listed_served();
       restart();
       const std::vector<std::string> now = listed();
-      EXPECT_EQ(std::count(now.begin(), now.end(), doomed), c.gone ? 0 : 1);
+      EXPECT_EQ(std::count(now.begin(), now.end(), doomed), c.stands ? 0 : 1);
       EXPECT_EQ(std::count(now.begin(), now.end(), kept), 1);
       expect_whole(now);
       EXPECT_FALSE(fs::exists("./SwHsm/TknUser.pending"));
       for (const std::string& id : now) ASSERT_EQ(remove(id), 0u);
+    }
+  }
+
+  // The next change after a kill, here a creation, with no start-up between
+  // them: it settles the killed change first, and then `size` tokens are
+  // listed, those of `stay` and its own among them.
+  void next_change_settles(const std::vector<std::string>& stay, size_t size) {
+    std::vector<std::string> want = stay;
+    want.push_back(create());
+    EXPECT_FALSE(fs::exists("./SwHsm/TknUser.pending"));
+    const std::vector<std::string> now = listed();
+    EXPECT_EQ(now.size(), size);
+    for (const std::string& id : want) EXPECT_EQ(std::count(now.begin(), now.end(), id), 1) << id;
+    expect_listed_served();
+    // Looked at before the start-up, which may clear an unlisted folder itself.
+    EXPECT_EQ(folders("./SwHsm").size(), now.size());
+    restart();
+    expect_whole(now);
+  }
+
+  void next_change_after_each_killed_creation() {
+    for (const KillStep& c : kCreationSteps) {
+      SCOPED_TRACE(c.step);
+      fresh_hsm();
+      const std::string first = create();
+      ASSERT_EQ(create_killed_at(c.step), 42);
+      next_change_settles({first}, c.stands ? 3u : 2u);
+    }
+  }
+
+  void next_change_after_each_killed_deletion() {
+    for (const KillStep& c : kDeletionSteps) {
+      SCOPED_TRACE(c.step);
+      fresh_hsm();
+      const std::string doomed = create();
+      const std::string kept = create();
+      ASSERT_EQ(delete_killed_at(c.step, doomed), 42);
+      // A deleted token's ID is free again: the next token may have it.
+      std::vector<std::string> stay = {kept};
+      if (!c.stands) stay.push_back(doomed);
+      next_change_settles(stay, stay.size() + 1);
     }
   }
 
@@ -96,6 +153,7 @@
       const std::string record = zt::read_file("./SwHsm/HsmAdmin.cfg");
 
       ASSERT_EQ(reset_killed_at(c.step), 42);
+      expect_listed_served();
       restart();
       EXPECT_FALSE(fs::exists("./SwHsm/TknUser.pending"));
       HSM_ADMIN_CFG rec{};
@@ -118,6 +176,10 @@
 TEST_F(StoredTokenKill, CreationKilledAtEachStepLeavesNoTokenOrAWholeOne) { creation_killed_at_each_step(); }
 TEST_F(TokenKill, DeletionKilledAtEachStepLeavesTheTokenWholeOrGone) { deletion_killed_at_each_step(); }
 TEST_F(StoredTokenKill, DeletionKilledAtEachStepLeavesTheTokenWholeOrGone) { deletion_killed_at_each_step(); }
+TEST_F(TokenKill, NextChangeSettlesACreationKilledAtEachStep) { next_change_after_each_killed_creation(); }
+TEST_F(StoredTokenKill, NextChangeSettlesACreationKilledAtEachStep) { next_change_after_each_killed_creation(); }
+TEST_F(TokenKill, NextChangeSettlesADeletionKilledAtEachStep) { next_change_after_each_killed_deletion(); }
+TEST_F(StoredTokenKill, NextChangeSettlesADeletionKilledAtEachStep) { next_change_after_each_killed_deletion(); }
 TEST_F(TokenKill, ResetKilledAtEachStepLeavesTheHsmAsItWasOrReset) { reset_killed_at_each_step(); }
 TEST_F(StoredTokenKill, ResetKilledAtEachStepLeavesTheHsmAsItWasOrReset) { reset_killed_at_each_step(); }
 
